The daily attendance timesheet closes with one count per day, the children present. Nobody can read off how many children were absent on a day, or how many of them were ill, without going down the column by hand. A day without a mark also prints as an empty cell, exactly like a day attended, so a forgotten mark goes unnoticed. Print the absent children and the ill among them for each day. Where some days have no mark, print the count of unmarked children per day and explain the empty cell in the legend. Form 0504608 must stay as it is.

`Timesheet` builds both the daily timesheet and form 0504608, and `form0504608` tells them apart. For each child it walks the days of the month, reads the cell's text and sorts it. A "+" counts as attended, and "Б", "НБ", "П" and "НП" count as missed. The only count kept by day is `present`, which becomes the closing row "Присутствовало детей". Absences are added up per child and for the whole month, so the information about which day they fall on is lost as soon as the inner loop moves on.

The second gap is in how a cell is printed. A "+" is deliberately replaced with an empty string, because a present day stays empty on the form. A day whose text is already empty is also printed as it is. The two therefore look the same on paper, although only the "+" is added to `days` and to `present`. The reader can at most suspect the difference by comparing the day's total with the number of empty cells above it.

Take three children on day 5 with the texts "+", "Б" and an empty string. Today the column shows an empty cell, "Б" and another empty cell, with 1 under "Присутствовало детей". Nothing says that the third child has no mark. With the change the same column closes with 1 for "Отсутствовало детей", 1 for "из них по болезни", 1 for "Без отметки" and still 1 for "Присутствовало детей".

Now take a day with "НП" for one child and "+" for the other two. The absent row shows 1, the ill row shows 0 and the present row shows 2. If that holds for the whole month, so that no child lacks a mark on any day, the row "Без отметки" is left out and the legend keeps its present wording. The extra row is a warning, and a line of zeros on a fully marked sheet would only take up space.

The absent and ill counts belong in the branches that already raise `missed` and `ill`. That way a day's figure rests on the same test as the child's figure, and the two cannot drift apart. It also means that a mark on a day outside the group is treated as it is now: the cell prints as `kNotInGroup`, while the mark still counts, in the day's row just as in the child's total. Whether a built grid ever holds such a mark would have to be checked in the code that builds it, and I don't want to change that rule here.

The unmarked count needs a stricter condition. A child who is not in the group on a day most likely has an empty text too, but that cell prints as "х" and is not a forgotten mark. So I count a day as unmarked only when `outside` is false and the text is empty. A day off shows "В" and therefore falls into none of the four counts. An unrecognised text also stays out of them, so the rows need not add up to the number of children. In the current month the days still to come are counted as unmarked, which is accurate, since they have no mark yet.

Four bare vectors, each with the same sizing, casts and printing loop, would be clumsy. A small `DayCount` class holds one number per day, can say whether any day has a count, and gives its texts in day order. `present` moves to it as well, and its row still gets the same numbers from the 1st to the last day. The check for any count uses `std::any_of`, hence the `<algorithm>` include.

The new rows go into `r.subtotals`, which the report prints in bold before `totals` and does not number, so "Присутствовало детей" stays the last row. The three columns after the days stay empty in the new rows. The totals row already holds the month's missed days, days of illness and days attended there, and repeating them next to a different row name would be confusing.

Another way would be to print some sign in each unmarked cell. That would point at the child directly, but it would put a new mark into a table whose marks are already fixed, and a half-filled month would be covered with it. A count per day is quieter and still leads to the right column. The legend then needs one more sentence saying that an empty cell means present or not marked. I append it to the existing note, so the marks are still explained in one paragraph. Form 0504608 has a prescribed layout, so it gets neither the rows nor the sentence.

A test should build a month with "+", "Б", "НП", an empty day, a day off and a day outside the group, and check the rows day by day, including the blanks in the last three columns. It should also confirm that "Без отметки" and the extra legend sentence disappear once every day is marked, and that form 0504608 has no subtotals. The `totals` row should be compared as well, because it now comes from `DayCount` and must not change.

@@ -1,6 +1,7 @@
 #include "reports/grid_forms.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "core/record_names.h"
 #include "core/unread_records.h"
@@ -98,8 +99,37 @@
     r.notes << MarksNote(attendance);
 }
 
+// How many children of a timesheet are counted on each day of the month.
+class DayCount {
+  public:
+    explicit DayCount(int days) : counts_(size_t(days) + 1, 0) {}
+    void Add(int day) { ++counts_[size_t(day)]; }
+    bool Any() const {
+        return std::any_of(counts_.begin(), counts_.end(), [](int n) { return n > 0; });
+    }
+    // One text a day, from the 1st.
+    QStringList Texts() const {
+        QStringList texts;
+        for (size_t day = 1; day < counts_.size(); ++day)
+            texts << QString::number(counts_[day]);
+        return texts;
+    }
+
+  private:
+    std::vector<int> counts_;  // by the day's number; 0 is unused
+};
+
+// A closing row of the daily timesheet above its totals. The three columns after the days stay
+// empty: the totals row holds their sums.
+QStringList DayCountRow(const QString& name, const DayCount& count) {
+    QStringList cells{name};
+    cells << count.Texts() << QString() << QString() << QString();
+    return cells;
+}
+
 // The timesheets: one row per child with its marks, the days missed and those counted, and the
-// number of children present each day.
+// number of children present each day; on the daily timesheet also of those absent, of the ill
+// among them and, where there are any, of those without a mark.
 void Timesheet(Report& r, const GridSheet& g, bool form0504608) {
     r.columns.push_back({QStringLiteral("Фамилия, имя ребенка"), 12, Qt::AlignLeft, 0, 2});
     if (form0504608) r.columns.push_back({QStringLiteral("Номер счета"), 4});
@@ -120,7 +150,7 @@
         r.groups << ColumnGroup{QStringLiteral("Пропущено дней"), 2} << ColumnGroup{QString(), 1};
     else
         r.groups << ColumnGroup{QString(), 3};
-    std::vector<int> present(size_t(g.days) + 1, 0);
+    DayCount present(g.days), absent(g.days), absentIll(g.days), unmarked(g.days);
     int totalMissed = 0, totalSecond = 0, totalThird = 0;
     for (int row = 2; row < g.childRowsEnd; ++row) {
         int missed = 0, ill = 0, counted = 0, days = 0;
@@ -131,14 +161,20 @@
             const QString& t = g.text(row, g.DayColumn(day));
             if (t == u"+") {
                 ++days;
-                ++present[size_t(day)];
+                present.Add(day);
             } else if (t == u"Б" || t == u"НБ" || t == u"П" || t == u"НП") {
                 ++missed;
-                if (t.endsWith(u'Б')) ++ill;
+                absent.Add(day);
+                if (t.endsWith(u'Б')) {
+                    ++ill;
+                    absentIll.Add(day);
+                }
                 if (!t.startsWith(u'Н')) ++counted;
             }
-            // A present day stays empty on the form.
+            // A present day stays empty on the form, as a day without a mark does: the latter
+            // are counted apart.
             const bool outside = g.Outside(row, g.DayColumn(day));
+            if (!outside && t.isEmpty()) unmarked.Add(day);
             cells << (outside ? kNotInGroup : t == u"+" ? QString() : t);
         }
         if (ill) reasons << QStringLiteral("болезнь");
@@ -151,14 +187,24 @@
         totalThird += days;
         r.rows.push_back(cells);
     }
+    if (!form0504608) {
+        r.subtotals.push_back(DayCountRow(QStringLiteral("Отсутствовало детей"), absent));
+        r.subtotals.push_back(DayCountRow(QStringLiteral("из них по болезни"), absentIll));
+        if (unmarked.Any())
+            r.subtotals.push_back(DayCountRow(QStringLiteral("Без отметки"), unmarked));
+    }
     QStringList totals{QStringLiteral("Присутствовало детей")};
     if (form0504608) totals << QString();
-    for (int day = 1; day <= g.days; ++day)
-        totals << QString::number(present[size_t(day)]);
+    totals << present.Texts();
     totals << QString::number(totalMissed) << QString::number(totalSecond)
            << (form0504608 ? QString() : QString::number(totalThird));
     r.totals = totals;
-    r.notes << MarksNote(true);
+    QString marks = MarksNote(true);
+    if (!form0504608 && unmarked.Any())
+        marks += QStringLiteral(
+            " Пустая клетка — ребенок присутствовал или не отмечен; число неотмеченных — "
+            "в строке \"Без отметки\".");
+    r.notes << marks;
 }
 
 // "Группа: …" where every child of the register belongs to one group; empty otherwise.
